When starting the web daemon fails, the waiting parent process exits with code 1 and says nothing itself. A child that crashes, one that exits early and one that is killed after the start time-out all look the same to the caller, and the status of a failed server start is dropped. On a failed start, the parent should write one line to standard error with the cause: the server's status, the child's exit status or signal, the time-out, or an unreadable report. Exit codes stay as they are, and a successful start adds no output.

The parent of the daemon waits on a pipe for one byte from the child. If that byte is `StartedReport`, it calls `std::_Exit(0)`. In every other case it ends in `std::_Exit(1)`, and it writes nothing to standard error on the way. That covers at least four different situations: the child reported a failure, the child ended without a report, the time-out expired, or `poll` or `read` itself failed. Whoever ran the command gets the same exit code for all of them.

Most of the missing information is already available in this function. `ready == 0` means the time-out, an `n` of 0 means the pipe was closed without a report, and `waitpid` can give the child's exit status or signal. The present call passes `nullptr` for the status, so that answer is thrown away. The child also loses something, because it reduces the integer `status` of the server's start to one of two characters before writing it.

The first decision is what travels through the pipe. I could keep the byte and append the status, but then there are two values that have to agree. A struct with a character and an integer would also carry padding bytes. The start's status already has the right meaning, since 0 is success and anything else is failure, so I send that `int` as it is. `StartedReport` and `FailedReport` then have no use and go away. Both ends of the pipe are the same program after a `fork`, so there is no format to keep compatible.

An `int` is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or end of file. I compare `n` with the size of `status` and initialise `status` to 0. That initial value cannot be mistaken for success, because the comparison with 0 only happens after a complete read.

The harder case is the child that ends without a report. The kernel closes the child's descriptors while the process is exiting, so the parent can see end of file slightly before the child can be reaped. The present `WNOHANG` call may therefore return 0 even though the child is on its way out. That does no harm while the status is ignored, but it would make the new line depend on timing.

A blocking `waitpid` would remove that race, but it has a worse failure. If the child's `write` failed, the child would still close the pipe, and with a status of 0 it would carry on serving. The parent would then wait as long as the daemon lives. I prefer a bounded wait that calls `waitpid` with `WNOHANG` and pauses 20 ms between attempts, for 2000 ms in total. Normally the child is reaped on the first or second attempt. If it is still alive after the limit, the line says so, and the child is left running, which is also what the present code does with it.

There is one more outcome to handle. If the process inherited an ignored `SIGCHLD`, the kernel reaps the child by itself and `waitpid` returns -1. No status can be had then, so the text only says that the child ended before it reported its start. It must not read the untouched status variable, because that would claim an exit status of 0. This is why both status branches check that `ended` equals `child`.

Take a child that dies of a segmentation fault before it reports. At present `read` returns 0, `n == 1` is false, and the parent exits with 1 in silence. With the new behaviour `read` still returns 0, the wait collects signal 11, and standard error gets "The web daemon did not start: it was ended by signal 11 (Segmentation fault) before it reported its start." The signal's name comes from `strsignal`, so its wording follows the platform. The exit code is still 1.

Now take a server start that returns 3. Today the child writes `FailedReport`, and the 3 never reaches the parent. With the change the parent reads 3 and writes "The web daemon did not start: the server's start gave status 3." A start that returns 0 still leads straight to `std::_Exit(0)` with no extra output. The child probably writes a failure line of its own in the first case, but the parent's line adds the number, so the two do not compete.

The time-out keeps its present handling: the child gets `SIGKILL` and the parent waits for it with a blocking `waitpid`. Only the line is new, and its number is computed from `StartReportMilliseconds`, so 300000 appears as 300 seconds. For a failed `poll` or `read` I save `errno` before `close`, because `close` could overwrite it. The line then carries the system's text for that error.

I write the line to `std::cerr` and keep `std::_Exit`. The parent must not run exit handlers that belong to the state it shares with the child, and `std::endl` flushes the line before the process goes. Standard output stays untouched, so a script that reads it gets the same text as before. The command line returns the result of `StartDaemonRequest` as its own exit code, so keeping 0 and 1 unchanged matters more than adding new codes for the separate causes.

A test should pin down the exit code together with the cause. Useful cases are a child that calls `exit` with a known status before reporting, one that raises a signal, and a server start with a nonzero status. Each should give exit code 1 and exactly one line from the parent naming that number. A successful start should give 0 and no such line. The time-out branch is slow to reach at 300 seconds, so I would check it by reading the code and not hold up a test run for it.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +50,10 @@
 constexpr int StopTermMilliseconds = 1300;
 constexpr int BootCdProgramMilliseconds = 60000;
 constexpr int StartReportMilliseconds = 300000;
-constexpr char StartedReport = 0;
-constexpr char FailedReport = 1;
+// A child that closed the report without writing it gets this long to end,
+// asked for at each pause, so that its exit status can be told.
+constexpr int ChildEndMilliseconds = 2000;
+constexpr short ChildEndPauseMilliseconds = 20;
 
 std::string BaseDirectory() {
     char base[512];
@@ -129,8 +132,8 @@
     }
     if (status == 0)
         DetachFromCaller();
-    char byte = status == 0 ? StartedReport : FailedReport;
-    ssize_t written = write(report, &byte, 1);
+    // The report is the status of the server's start: 0 when it started.
+    ssize_t written = write(report, &status, sizeof status);
     (void)written;
     close(report);
     if (status != 0) {
@@ -150,27 +153,68 @@
     std::exit(0);
 }
 
-// The daemon's parent: waits for the child's report. A child that ends
-// without one closes the pipe: exit code 1; so does one that has not
-// reported after the start's time-out, which is ended.
+// How a child that closed the report without writing it ended, as words
+// that follow "it". The pipe closes a little before the child can be
+// waited for, hence the pauses; they are bounded, as a child whose write
+// failed may go on running.
+std::string ChildEndText(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(child, &status, WNOHANG)) == 0 && waited < ChildEndMilliseconds;
+         waited += ChildEndPauseMilliseconds)
+        SleepMS(ChildEndPauseMilliseconds);
+    if (ended == 0)
+        return "closed its report without writing it and still runs";
+    if (ended == child && WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") before it reported its start";
+    }
+    if (ended == child && WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status)) + " before it reported its start";
+    // No status to be had (SIGCHLD ignored by the caller).
+    return "ended before it reported its start";
+}
+
+// Ends the parent of a daemon that did not start: the cause on standard
+// error, exit code 1.
+[[noreturn]] void FailStart(const std::string& cause) {
+    std::cerr << "The web daemon did not start: " << cause << "." << std::endl;
+    std::_Exit(1);
+}
+
+// The daemon's parent: waits for the child's report, the status of the
+// server's start. Exit code 0 for status 0. Any other status, a child that
+// ends without a report (which closes the pipe) and one that has not
+// reported after the start's time-out, which is ended, give exit code 1
+// with the cause told.
 [[noreturn]] void WaitForChildReport(pid_t child, int report) {
     dbgprintf("Waiting for the initialization signal from the child\n");
-    char byte = FailedReport;
+    int status = 0;
     ssize_t n = -1;
     pollfd wait = {report, POLLIN, 0};
     int ready;
     while ((ready = poll(&wait, 1, StartReportMilliseconds)) < 0 && errno == EINTR) {
     }
     if (ready > 0)
-        while ((n = read(report, &byte, 1)) < 0 && errno == EINTR) {
+        while ((n = read(report, &status, sizeof status)) < 0 && errno == EINTR) {
         }
+    int error = errno;  // of the poll or the read, when one failed
     close(report);
-    if (n == 1 && byte == StartedReport)
-        std::_Exit(0);
-    if (ready == 0)
+    if (n == static_cast<ssize_t>(sizeof status)) {
+        if (status == 0)
+            std::_Exit(0);
+        FailStart("the server's start gave status " + std::to_string(status));
+    }
+    if (ready == 0) {
         kill(child, SIGKILL);
-    waitpid(child, nullptr, ready == 0 ? 0 : WNOHANG);
-    std::_Exit(1);
+        waitpid(child, nullptr, 0);
+        FailStart("it gave no report within " + std::to_string(StartReportMilliseconds / 1000) +
+                  " seconds and was ended");
+    }
+    if (n < 0)
+        FailStart(std::string("its report could not be read: ") + std::strerror(error));
+    FailStart("it " + ChildEndText(child));
 }
 
 [[noreturn]] void RunDaemon() {
